A glyph whose text contains an unpaired UTF-16 surrogate puts that surrogate into the font's ToUnicode map, where it is not valid UTF-16. Write U+FFFD in its place, so that copied or searched text stays well formed. Valid pairs and other text must map as they do today.

CMapText builds each bfchar line from the glyph's code and HexUtf16(glyph.text), so whatever code units were captured go straight into the map. A ToUnicode destination is meant to be UTF-16BE, and a high surrogate without its low half, or a low one on its own, does not satisfy that. A reader that converts the string may drop the entry, return garbage or reject the map; which of these happens depends on the reader. Document text can probably contain such units, because a u16string does not enforce pairing.

The replacement belongs where the map line is written. HexUtf16 is a general formatter that promises four digits per code unit, and the renderer uses its appending counterpart for run text, so changing the formatter would alter output outside the map. Cleaning the text at capture would also change the glyph's stored text, which only this output needs. Skipping the line for such a glyph would lose the valid characters next to the bad unit, whereas U+FFFD is the standard sign for an undecodable character and keeps the rest of the text.

With code 1 and the single unit D83D, the present line is <01> <D83D>; it becomes <01> <FFFD>. For the letter a followed by a lone D83D, the destination 0061D83D becomes 0061FFFD. The pair D83D DE00 still gives D83DDE00, because a high unit followed directly by a low one is stepped over as a whole. The reversed order, DE00 D83D, gives FFFDFFFD, since neither unit has a partner in the right place. In D83D D83D DE00 only the first unit is replaced, and the pair after it survives.

Each bad unit is exchanged for exactly one unit, so a destination keeps its length, and the look at the next unit has to be guarded for a high surrogate at the end of the text. The helper works on its own copy, so the glyph in the const Font is untouched. A test should capture glyphs with a lone high unit, a lone low unit, a reversed pair and a valid pair, then check the bfchar lines in the map that WriteFonts adds. It should also pin that HexUtf16 itself still returns D83D for a lone D83D.

@@ -31,6 +31,21 @@
     box[1] = std::min(box[1], y0);
     box[2] = std::max(box[2], x1);
     box[3] = std::max(box[3], y1);
+}
+
+// A ToUnicode entry must be valid UTF-16, so U+FFFD stands in for each surrogate without its
+// partner. Pairs are kept: D83D DE00 stays, DE00 D83D becomes FFFD FFFD.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;  // past the low half as well
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
 }
 
 // A glyph without text gets no line but still uses up its code, which comes from its position in
@@ -43,7 +58,7 @@
         std::string line = "<";
         line += HexByte(static_cast<std::uint32_t>(i + 1));
         line += "> <";
-        line += HexUtf16(glyph.text);
+        line += HexUtf16(ReplaceLoneSurrogates(glyph.text));
         line += ">\n";
         lines.push_back(std::move(line));
     }
